Filtering the game table by a column is needlessly expensive. If the filter looks for a contained text, or its value holds an umlaut or other non-ASCII character, each filled value in the column is turned into text and upper-cased just to be compared. Comparing two column vectors likewise turns both values of each filled row into text, even when they are identical.

Filtering a table's column should compare the values as they lie in the file's bytes, in both modes and for any search value. Comparing two table columns should decode only values whose bytes differ. Results must stay exactly the same, including "ß" matching "SS".

The table keeps each value as an offset and a length into Windows-1252 bytes, and the filter loop in FilternDaten already gets at those bytes through roh. What happens next depends on Vergleich. Its byte path only runs when ascii_ is set, and the constructor sets ascii_ only when the upper-cased search value is pure ASCII and the mode is 1. Otherwise passt on bytes ends in passt(Text(p, n)), which decodes the value, upper-cases it into another string and only then compares.

So there are three expensive cases. The contains mode always decodes, whatever the search value is. An equality search for something like "Mühle" decodes every filled value. Even an ASCII equality search decodes those values that hold a non-ASCII byte. The fast path is also not as quick as it could be, because it checks the whole value for ASCII before it looks at the length or the first character.

The obvious small step is to give the contains mode an ASCII path of its own. I decide against it. It would leave umlauts on the slow path, and in a German game database they are probably common in titles. It would also mean two special cases next to the general one, each with its own idea of upper case.

A plain byte-to-byte upper-case table does not work either, because upper-casing does not always give one character for one character. toUpper turns "ß" into "SS", and some characters, such as "µ", have an upper case that Windows-1252 cannot hold at all. A byte table would have to change results for these or make exceptions for them. What does work is a table from each byte to its upper case as UTF-16, which may hold more than one character.

I fill that table with the functions the comparison uses today: each of the 256 bytes goes through Text and then toUpper. This keeps a single definition of upper case. It relies on two facts: Windows-1252 is a single-byte encoding, so decoding a value is decoding its bytes one by one, and QString::toUpper maps characters without regard to their neighbours. The upper case of a value is therefore the upper cases of its bytes in sequence. The table is built on first use and lives in a function-local static.

Equality then becomes a walk. For each byte I compare its upper case with the next characters of the search value, stop at the first difference, and at the end require that the whole search value has been consumed. Take the value "Spaß" and the search "spass". Today the search is ASCII, but the value holds a non-ASCII byte, so it is decoded and "SPASS" equals "SPASS". In the new walk S, P and A consume three characters, "ß" supplies "SS" for the remaining two, and all five are met: the same answer without building a string.

Containing is harder because a match may begin or end in the middle of what a single byte expands to. Restarting a search at each byte would miss a match that begins at the second S of an "ß". I could write each value's upper case into a reusable buffer and search that, but then the comparison would need mutable state and would always process the whole value. A Knuth-Morris-Pratt search suits this better: it takes one character at a time, never goes back in the value and needs only a small table made once from the search value.

An example that exercises the fallback is the value "Maßstab" with the search "sst" in mode 2. Today the value becomes "MASSSTAB", and contains finds "SST". In the new search the fallback table for "SST" is 0, 1, 0. The "ß" brings the count of met characters to 2. The following S is not the expected T, so the count falls back to 1 and rises to 2 again, and the T completes the match at 3. For a plain case such as "kuh" in "Die Kuh", the count stays at 0 up to the blank and then goes 1, 2, 3.

The empty search value needs care. In the contains mode every value contains it, so the byte search answers true before it touches the fallback table. In mode 1 the walk accepts only a value of length 0, because any byte supplies a character that the empty search cannot match. Elements without value still go through passtLeer, which asks whether the search value is empty, exactly as it does now.

A column vector can also hold values of its own instead of being a view of a table, and then roh returns nullptr. Those values are text already, so the overload of passt for QString stays and upper-cases as before. It only changes its string type, because I keep the search value as std::u16string, so that the table's entries and the search value compare directly.

With the comparison settled, I move the row search out of FilternDaten into a helper next to Vergleich. The choice between bytes and text, the filled elements and the elements without value are all matters of the search, whereas FilternDaten deals with the missing column, the type mismatch and the notice. The rows still come in ascending order, as zeilenAuswahl expects, and an error in either part still lands in the same tryRun block.

The equality operator of Spaltenvektor has the same weakness: it calls value on both sides for every element. Where both sides have bytes, equal bytes of equal length must decode to equal text, so the operator can go on to the next element. I do not conclude the reverse, because bytes that Windows-1252 leaves undefined could decode to the same character. Differing bytes therefore still go through value, as do elements without value and vectors with values of their own. Two equal table columns are then compared without building any text.

For callers nothing changes except the cost. The game selection narrows its table by repeated calls in mode 1, each on the result of the one before, so each stage benefits whenever its value holds an umlaut. The signatures, the notices and the meaning of the modes stay as they are.

Tests should pin down the equivalence rather than the speed. Useful cases are "spass" against "Spaß" in mode 1, "sst" against "Maßstab" in mode 2, an umlaut in either case on both sides, a search value longer than the cell, and the empty search value in both modes over a table that has rows without values. A sweep over all 256 single bytes, checked against Text and toUpper on the whole value, would protect the assumption behind the table. For the operator, a column compared with itself and with a column that differs in one value is enough.

@@ -7,9 +7,11 @@
 #include "platform/vbnumber.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <new>
 #include <cstring>
+#include <string>
 
 using platform::raiseError;
 namespace err = platform::err;
@@ -42,6 +44,30 @@
 namespace {
 
 QString Text(const char* p, qsizetype n) { return platform::fromCp1252(p, n); }
+
+// The upper case of every byte of Windows-1252, in UTF-16. Mostly that is
+// one character, but "ß" gives "SS", and some characters have an upper case
+// that Windows-1252 does not hold. Decoding and upper-casing both go
+// character by character: the upper case of a value is that of its bytes,
+// one after the other.
+class Grossschrift {
+ public:
+  Grossschrift() {
+    for (int b = 0; b < 256; ++b) {
+      const char byte = char(b);
+      zeichen_[std::size_t(b)] = Text(&byte, 1).toUpper().toStdU16String();
+    }
+  }
+  const std::u16string& von(char byte) const { return zeichen_[static_cast<unsigned char>(byte)]; }
+
+ private:
+  std::array<std::u16string, 256> zeichen_;
+};
+
+const Grossschrift& Grossschreibung() {
+  static const Grossschrift tafel;
+  return tafel;
+}
 
 // --- Reading ------------------------------------------------------------------------------
 
@@ -127,43 +153,84 @@
 // --- Comparing ----------------------------------------------------------------------------
 
 // A value compared with the filter's value, both upper-cased: equal (mode
-// 1) or containing it (any other mode).
+// 1) or containing it (any other mode). A value given as the file's bytes
+// is compared where it lies, without making text of it.
 class Vergleich {
  public:
-  Vergleich(const QString& wert, int modus) : gesucht_(wert.toUpper()), gleich_(modus == 1) {
-    bool ascii = true;
-    for (QChar c : gesucht_) ascii = ascii && c.unicode() < 0x80;
-    if (ascii && gleich_) ascii_ = gesucht_.toLatin1();
+  Vergleich(const QString& wert, int modus)
+      : gross_(Grossschreibung()), gesucht_(wert.toUpper().toStdU16String()), gleich_(modus == 1) {
+    if (gleich_) return;
+    zurueck_.assign(gesucht_.size(), 0);
+    for (std::size_t i = 1; i < gesucht_.size(); ++i) zurueck_[i] = weiter(zurueck_[i - 1], gesucht_[i]);
   }
 
   bool passt(const QString& wert) const {
-    const QString gross = wert.toUpper();
-    return gleich_ ? gross == gesucht_ : gross.contains(gesucht_);
+    const std::u16string gross = wert.toUpper().toStdU16String();
+    return gleich_ ? gross == gesucht_ : gross.find(gesucht_) != std::u16string::npos;
   }
   bool passt(const char* p, qsizetype n) const {
-    if (!ascii_.isNull()) {
-      // Plain ASCII on both sides: compared byte by byte.
-      bool ascii = true;
-      for (qsizetype i = 0; i < n; ++i) ascii = ascii && static_cast<unsigned char>(p[i]) < 0x80;
-      if (ascii) {
-        if (n != ascii_.size()) return false;
-        for (qsizetype i = 0; i < n; ++i) {
-          const char c = p[i] >= 'a' && p[i] <= 'z' ? char(p[i] - 'a' + 'A') : p[i];
-          if (c != ascii_[i]) return false;
-        }
-        return true;
+    return gleich_ ? gleicht(p, n) : enthaelt(p, n);
+  }
+  // Whether an element without value ("") passes.
+  bool passtLeer() const { return gesucht_.empty(); }
+
+ private:
+  bool gleicht(const char* p, qsizetype n) const {
+    std::size_t stand = 0;  // the characters of the filter's value met so far
+    for (qsizetype i = 0; i < n; ++i) {
+      const std::u16string& zeichen = gross_.von(p[i]);
+      if (gesucht_.compare(stand, zeichen.size(), zeichen) != 0) return false;
+      stand += zeichen.size();
+    }
+    return stand == gesucht_.size();
+  }
+
+  // Searches character by character (Knuth-Morris-Pratt), so that a match
+  // may begin or end inside the "SS" of an "ß".
+  bool enthaelt(const char* p, qsizetype n) const {
+    if (gesucht_.empty()) return true;
+    std::size_t stand = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+      for (const char16_t c : gross_.von(p[i])) {
+        stand = weiter(stand, c);
+        if (stand == gesucht_.size()) return true;
       }
     }
-    return passt(Text(p, n));
-  }
-  // Whether an element without value ("") passes.
-  bool passtLeer() const { return gesucht_.isEmpty(); }
-
- private:
-  QString gesucht_;
+    return false;
+  }
+
+  // How many characters of the filter's value are met once c follows, when
+  // `stand` of them (not all) were met before it.
+  std::size_t weiter(std::size_t stand, char16_t c) const {
+    while (stand > 0 && gesucht_[stand] != c) stand = zurueck_[stand - 1];
+    return gesucht_[stand] == c ? stand + 1 : 0;
+  }
+
+  const Grossschrift& gross_;
+  std::u16string gesucht_;
   bool gleich_;
-  QByteArray ascii_;  // the value in ASCII, when it is ASCII and mode 1
+  // Not for mode 1. Per character of the filter's value: the length of the
+  // longest proper beginning of the value that also ends there.
+  std::vector<std::size_t> zurueck_;
 };
+
+// The rows whose element in the column passes, in ascending order: element
+// k is the value of row k + 1.
+std::vector<qsizetype> PassendeZeilen(const Spaltenvektor& spalte, const Vergleich& vergleich) {
+  std::vector<qsizetype> zeilen;
+  const qsizetype gefuellt = spalte.gefuellt();
+  for (qsizetype k = 0; k < gefuellt; ++k) {
+    qsizetype n = 0;
+    const char* p = spalte.roh(k, &n);
+    // A vector with values of its own holds text, no bytes of the file.
+    const bool passt = p ? vergleich.passt(p, n) : vergleich.passt(spalte.text(k));
+    if (passt) zeilen.push_back(k + 1);
+  }
+  // The elements without value are "".
+  if (vergleich.passtLeer())
+    for (qsizetype k = gefuellt; k < spalte.size(); ++k) zeilen.push_back(k + 1);
+  return zeilen;
+}
 
 }  // namespace
 
@@ -252,8 +319,15 @@
 
 bool operator==(const Spaltenvektor& a, const Spaltenvektor& b) {
   if (a.size() != b.size()) return false;
-  for (qsizetype k = 0; k < a.size(); ++k)
+  for (qsizetype k = 0; k < a.size(); ++k) {
+    // Equal bytes are equal text: only values whose bytes differ, or that
+    // have none, are compared as values.
+    qsizetype m = 0, n = 0;
+    const char* p = a.roh(k, &m);
+    const char* q = b.roh(k, &n);
+    if (p && q && m == n && std::memcmp(p, q, std::size_t(n)) == 0) continue;
     if (a.value(k) != b.value(k)) return false;
+  }
   return true;
 }
 
@@ -323,18 +397,7 @@
   const int fehler = platform::tryRun([&] {
     const std::optional<Spaltenvektor> spalte = HolenSpalte(vDaten, strSpalte);
     if (!spalte || !vDaten) raiseError(err::TypeMismatch);
-    const Vergleich vergleich(strWert, intModus);
-    std::vector<qsizetype> zeilen;
-    const qsizetype gefuellt = spalte->gefuellt();
-    for (qsizetype k = 0; k < gefuellt; ++k) {
-      qsizetype n = 0;
-      const char* p = spalte->roh(k, &n);
-      if (p ? vergleich.passt(p, n) : vergleich.passt(spalte->text(k))) zeilen.push_back(k + 1);
-    }
-    // The elements without value are "".
-    if (gefuellt < spalte->size() && vergleich.passtLeer())
-      for (qsizetype k = gefuellt; k < spalte->size(); ++k) zeilen.push_back(k + 1);
-    ergebnis = vDaten->zeilenAuswahl(zeilen);
+    ergebnis = vDaten->zeilenAuswahl(PassendeZeilen(*spalte, Vergleich(strWert, intModus)));
   });
   if (fehler != 0) {
     Filterhinweis();
